When a device restarts on the apply command, the push loses its connection and the settings are read back on a new one. That new connection is tried only once. A device that is still starting up refuses it, or drops it during the read, so the task ends as failed although the settings were probably applied. The read-back after such a cut should allow the device a bounded time to return, in proportion to the task's timeout, and fail as it does today if the device stays away. Nothing should be sent a second time, and failures before the cut should still end the task at once.

The weakness is in what happens after a push loses its connection. The handler for `finished` treats `DEVICE_APPLY_UNCONFIRMED` and `DEVICE_READ_BACK_FAILED` as results that do not stop the task. It sets `m_readBackCut`, and the later read step then appends a fresh connect and read through `ConnectAndRead(after, only)`. That is sound, because a read on a new connection is the only way to learn what the device holds.

The trouble is the timing. The result codes themselves say that the device may have restarted, and a restart takes a while. The new connect starts almost immediately, since each step is merely queued on the event loop. Any result other than `DEVICE_OK` and the two cut results goes straight into the failing branch, which stores it in `m_failure` and ends the task. So the recovery path runs at the moment when it is least likely to succeed.

Take a timeout of 5000 ms and a device that refuses connections for 4 seconds after the cut. Today the first connect is refused at once, the handler gets `DEVICE_CONNECT_FAILED`, and the task is done with that failure. The operator is told that the write failed, although the device probably holds every value a few seconds later.

With the new behaviour, the same refusal leads to a pause of 250 ms and another connect, then pauses of 500, 1000 and 2000 ms. If refusals take no noticeable time, the attempts fall at about 0, 0.25, 0.75, 1.75, 3.75 and 5.75 seconds. The last of these finds the device listening, the read follows, and the task goes on as if the first reconnect had worked.

Retrying only a refused connect would not be enough. A device may still accept a connection just before it goes down, or accept one while its command service is not ready yet. The read then ends with `DEVICE_CONNECTION_CLOSED`, `DEVICE_TIMED_OUT` or `DEVICE_SOCKET_ERROR`. I therefore count these three together with `DEVICE_CONNECT_FAILED` as signs of a device that may be restarting. Results such as `DEVICE_REPLY_TOO_LONG`, `DEVICE_OUT_OF_STEP` and `DEVICE_CANCELLED` say something else, and waiting does not cure them, so they stop the task as before.

A failed read cannot be repeated alone, because its connection is gone. It has to go back to the connect step before it. The handler knows the failed step as `m_next - 1`, so a small helper checks what that step does. If it connects, it is the step to run again. If it reads and the step directly before it connects, that earlier step is the one. In every other case there is nothing to repeat and the failure stands.

This rule matters for safety. A step that sends is never chosen, and going back by one step at most cannot reach a push that ran earlier. The retry also requires `m_readBackCut`, so a first connect that is refused before any push still fails at once. Someone who mistypes an address does not wait any longer than today.

I considered probing with a separate socket until the device answers and only then running `ConnectAndRead`. That would keep the handler simple, but it opens and drops an extra connection on a small device that has just come up, and the real connect could still fail afterwards. Running the task's own connect step again uses the same connection object and the same failure codes. The connect step already begins with `link.Close()`, so it is safe to run more than once.

The bound needs a length. I tie it to the timeout, at three times `m_link.timeoutMs()`, counted from the cut. With 5000 ms that gives 15 seconds, and a user who expects slow devices and raises the timeout also gets a longer wait. A test with a timeout of 200 ms waits only 600 ms, so a case with a dead device stays quick. The bound limits when a new attempt may start, not when the last one ends: an attempt that is already under way runs to its own result.

The pauses start at 250 ms and double up to 2000 ms. A short first pause helps a device that drops the connection only briefly, and the longer ones keep a refusing device from being hit continuously. The pause is also cut to the time that remains, so the last attempt starts at the bound instead of being given up early. When no time remains, the helper gives no pause and the handler falls through to the existing failure code.

The wait has to survive from one `finished` signal to the next, and it belongs to nothing but the handler. I keep it as state captured by the handler's lambda, which becomes mutable, instead of as another member of `DeviceTask`. The lambda gets a name and is then passed to `connect`, which keeps its body as flat as it is now. A new cut begins the wait afresh and resets the pause, so a second push in the same task would get its own full allowance.

The pause itself must not block, because `RunTasks` drives many tasks in one event loop. `QTimer::singleShot` with the task as context calls `Next` later, and Qt drops the call if the task is destroyed in the meantime. Before the pause I close the link and set `m_next` back to the connect step, so `Next` starts that step in the normal way. A waiting task emits no `done`, so it keeps its place among the running jobs. A run with many restarting devices can therefore take longer, which is the price of a correct answer.

Reading again into `after` is harmless. The repeated read step asks for the same rows as the one that was cut short, so values left from a partial read are overwritten. If the last attempt fails, the task reports that last result. For a device that never returns, this is normally the same refused connect that is reported today, only later. Callers such as `Invocation::Result` need no change, since they look only at the outcome of the finished task.

A test should pin down four cases. A device that refuses connections for less than the bound after the apply ends with the task ok and `after` filled. A device that accepts the reconnect and closes it during the read also ends ok, with the push received only once. A device that stays away fails with `DEVICE_CONNECT_FAILED` once three timeouts have passed. Finally, a refused first connect, with no push behind it, still fails without any pause.

@@ -2,29 +2,107 @@
  * Runs one device's work as a list of steps, each of which starts an operation on the task's
  * connection, and moves to the next step when that connection finishes. Steps are added with Then
  * before Run. Each step is started from the event loop, and a failed result stops the task and
- * records the step's doing text. RunTasks drives many tasks in one event loop, running at most
- * jobs of them at once.
+ * records the step's doing text. The exception is the read-back of a push that lost its
+ * connection: the device may be restarting, so connecting and reading are tried again for a
+ * bounded time before a failure stops the task. RunTasks drives many tasks in one event loop,
+ * running at most jobs of them at once.
  */
 #include "DeviceTask.h"
 
 #include "Messages.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "Invocation.h"
+
+namespace {
+
+// The bound on the wait for a device that may be restarting, in timeouts of its connection.
+constexpr int READ_BACK_WAIT_TIMEOUTS = 3;
+// The pause before the first new attempt; it doubles with each one, up to the longest.
+constexpr int FIRST_PAUSE_MS = 250;
+constexpr int LONGEST_PAUSE_MS = 2000;
+
+// The wait for a device to come back after a push's read-back was cut.
+class ReadBackWait {
+public:
+    void Begin(int timeoutMs)
+    {
+        m_until.setRemainingTime(qint64(READ_BACK_WAIT_TIMEOUTS) * timeoutMs);
+        m_pauseMs = FIRST_PAUSE_MS;
+    }
+    // The pause before the next attempt, which starts at the bound at the latest; none when the
+    // time is up.
+    std::optional<int> NextPause()
+    {
+        const qint64 remaining = m_until.remainingTime();
+        if (remaining <= 0)
+            return std::nullopt;
+        const qint64 pause = std::min<qint64>(m_pauseMs, remaining);
+        m_pauseMs = std::min(2 * m_pauseMs, LONGEST_PAUSE_MS);
+        return static_cast<int>(pause);
+    }
+
+private:
+    QDeadlineTimer m_until; // expired until Begin
+    int m_pauseMs = FIRST_PAUSE_MS;
+};
+
+// Whether a device that is restarting can be the cause of the result.
+bool MayBeRestarting(DeviceResult result)
+{
+    return result == DEVICE_CONNECT_FAILED || result == DEVICE_TIMED_OUT ||
+           result == DEVICE_CONNECTION_CLOSED || result == DEVICE_SOCKET_ERROR;
+}
+
+// The connect step to go back to when step failed: step itself, or the one just before a read.
+// None for any other step, so that nothing is sent twice.
+template <typename Steps>
+std::optional<std::size_t> ConnectStepToRepeat(const Steps& steps, std::size_t failed)
+{
+    const auto does = [&steps](std::size_t step, const char* doing) {
+        return std::strcmp(steps[step].first, doing) == 0;
+    };
+    if (does(failed, MSG_DOING_CONNECTING))
+        return failed;
+    if (failed > 0 && does(failed, MSG_DOING_READING) && does(failed - 1, MSG_DOING_CONNECTING))
+        return failed - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 DeviceTask::DeviceTask(uint32_t address, quint16 port, int timeoutMs)
     : m_address(address), m_port(port), m_link(timeoutMs)
 {
     connect(&m_link, &DeviceConnection::progress, this, [this] { m_answered = true; });
-    connect(&m_link, &DeviceConnection::finished, this, [this](DeviceResult result) {
+    // Mutable: the wait for a restarting device lasts from one result to the next.
+    auto onFinished = [this, wait = ReadBackWait()](DeviceResult result) mutable {
         // These two results do not stop the task. They set m_readBackCut so that the later read
         // step connects anew before it reads.
         if (result == DEVICE_APPLY_UNCONFIRMED || result == DEVICE_READ_BACK_FAILED) {
             // A read-back on a new connection tells what the device holds.
             m_applyUnconfirmed = m_applyUnconfirmed || result == DEVICE_APPLY_UNCONFIRMED;
             m_readBackCut = true;
+            wait.Begin(m_link.timeoutMs());
         } else if (result != DEVICE_OK) {
+            if (m_readBackCut && MayBeRestarting(result)) {
+                const auto connectStep = ConnectStepToRepeat(m_steps, m_next - 1);
+                const auto pause = connectStep ? wait.NextPause() : std::nullopt;
+                if (pause) {
+                    // Next goes on from the connect step once the pause is over.
+                    m_link.Close();
+                    m_next = *connectStep;
+                    QTimer::singleShot(*pause, this, &DeviceTask::Next);
+                    return;
+                }
+            }
             m_failure = result;
             // m_next was already advanced when this step was queued, so m_next - 1 is the step
             // that just failed.
@@ -34,7 +112,8 @@
             return;
         }
         Next();
-    });
+    };
+    connect(&m_link, &DeviceConnection::finished, this, std::move(onFinished));
 }
 
 QString DeviceTask::addressText() const
@@ -50,6 +129,7 @@
 void DeviceTask::ConnectAndRead(DeviceSettings& into, const std::vector<ParamRow>& only)
 {
     Then(MSG_DOING_CONNECTING, [this](DeviceConnection& link) {
+        // Closing first lets this step run again after a failed attempt.
         link.Close();
         link.StartConnect(m_address, m_port);
     });
@@ -73,7 +153,8 @@
     });
     Then(MSG_DOING_READING, [this, only](DeviceConnection&) {
         // ConnectAndRead appends its connect and read steps to the end of m_steps while the task
-        // runs, and Skip then moves on to them.
+        // runs, and Skip then moves on to them. While the device may still be restarting, a
+        // failure of either goes back to that connect step, and the same rows are read again.
         if (m_readBackCut)
             ConnectAndRead(after, only);
         Skip();
@@ -126,7 +207,8 @@
     };
     for (auto& task : tasks) {
         // Each done counts one task and starts the next unstarted one, which keeps at most jobs
-        // tasks running. The loop quits after the last one.
+        // tasks running; a task that waits for its device to come back is still running. The
+        // loop quits after the last one.
         QObject::connect(task.get(), &DeviceTask::done, &loop, [&] {
             ++finished;
             report();
